The link-test window tests check a receiver's "≥" figures while it is running, and the exact figures once the sender's total has arrived. They do not cover a receiver that the user stops after some frames but before that total. Please cover this case: sent and PER should still read as lower bounds and the outcome as aborted, so a cut-short run is not mistaken for a full measurement.

The receiver test feeds data frames 0 and 2 to the fake device and waits until two good frames are counted and the PER reads "≥ 33.33 % (schlecht)". The "≥" matters because the receiver only knows the highest sequence number it has heard, so frames lost after it cannot be counted. Pressing Stop at that moment takes another path out of the test, because no total has arrived and none will. If the window dropped the "≥" simply because the test was over, a partial result would read like an exact one. That is the behaviour I want to pin down.

I expect the program to behave correctly here already. LinkTestReport documents perLowerBound as applying to a receiver without the end-of-test total, and LinkTestEngine::stop() is documented as ending the test unfinished and interrupted. So this is a coverage gap and not a bug, and no behaviour of the window has to change. I put the case in a test of its own instead of extending the existing one, because that one follows a run to its end frame, and a stop in the middle would blur what it proves.

Both tests need the same input, and the present code builds it inline: a byte vector, a loop over the sequence numbers, and one receive call for the whole batch. Copying that loop would be the quick way, but the encoding says nothing about either scenario. I move it into the fixture as receiveDataFrames, which takes the sequence numbers. The payload stays at 16 bytes and the frames still arrive in a single receive call, so the existing test gets exactly the same input. With a frame overhead of 14 bytes, sequences 0 and 2 make two frames of 30 bytes, 60 bytes in all, before and after the move.

For the new test, sequences 0 and 2 imply three frames sent, two of them good and one missing. Sent is therefore "≥ 3" and the PER is one in three, "≥ 33.33 % (schlecht)". The test waits for that PER text before it clicks Stop, because the figures follow the arriving frames with a short refresh delay. Stopping earlier would make it unclear whether the frames had been counted at all. After the click, both texts must be the same as before, with the "≥" still in place. At present no such input is followed by a stop, so a lost "≥" on this path would probably go unnoticed.

The figures alone do not show how the run ended, so the test also checks that the window is no longer running, that the note reads "Test beendet.", that the engine does not report itself finished, and that the outcome reads "abgebrochen". The stop should take effect within the click, since a stop requested by the user has no end frames to wait for on a receiver, so no further waiting is needed. Finally, the error log has to stay empty, as in the other receiver test.

@@ -66,6 +66,16 @@
         auto* start = find<QAbstractButton>(linkTest, "start");
         QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(6, start->height() / 2));
         ASSERT_TRUE(linkTest.running());
+    }
+
+    /// The data frames with these sequence numbers arrive in one go.
+    void receiveDataFrames(const std::vector<std::uint32_t>& sequences) {
+        std::vector<std::uint8_t> frames;
+        for (std::uint32_t sequence : sequences) {
+            const auto frame = eval::encodeDataFrame(sequence, 16);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        fake->receive(frames);
     }
 
     std::string note(app::LinkTestWindow& linkTest) {
@@ -192,12 +202,7 @@
     auto figure = [&](const char* name) {
         return find<QLabel>(*linkTest, name)->text().toStdString();
     };
-    std::vector<std::uint8_t> frames;
-    for (std::uint32_t sequence : {0u, 2u}) {
-        const auto frame = eval::encodeDataFrame(sequence, 16);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
-    fake->receive(frames);
+    receiveDataFrames({0, 2});
     EXPECT_TRUE(waitUntil([&] { return figure("goodValue") == "2"; }));
     EXPECT_TRUE(waitUntil([&] { return figure("perValue") == "≥ 33.33 % (schlecht)"; }))
         << figure("perValue");
@@ -213,5 +218,28 @@
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
 }
 
+// Stopped by the user before the sender's total has come, a receiver keeps its lower bounds:
+// how many frames followed the last one heard stays unknown.
+TEST_F(LinkTestWindowTest, AReceiverStoppedBeforeTheEndFrameKeepsItsLowerBounds) {
+    connectPort();
+    app::LinkTestWindow* linkTest = openLinkTest();
+    startTest(*linkTest, kReceiver);
+    auto figure = [&](const char* name) {
+        return find<QLabel>(*linkTest, name)->text().toStdString();
+    };
+    receiveDataFrames({0, 2});
+    ASSERT_TRUE(waitUntil([&] { return figure("perValue") == "≥ 33.33 % (schlecht)"; }))
+        << figure("perValue");
+
+    find<QAbstractButton>(*linkTest, "stop")->click();
+    EXPECT_FALSE(linkTest->running());
+    EXPECT_EQ(note(*linkTest), "Test beendet.");
+    EXPECT_FALSE(linkTest->engine()->finished());
+    EXPECT_EQ(figure("perValue"), "≥ 33.33 % (schlecht)");
+    EXPECT_EQ(figure("sentValue"), "≥ 3");
+    EXPECT_EQ(figure("outcomeValue"), "abgebrochen");
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+}
+
 }  // namespace
 }  // namespace guitest
